The aircraft page screenshots are meant for a person to look at, but a run leaves only loose PNG files in the shot folder. The reviewer has to open them one by one, and the file name is the only hint of the wing, tail and aircraft type behind a picture. A picture left by an earlier run looks just like a new one. I'd like each run that takes screenshots to also leave one overview in that folder, viewable in a browser, showing that run's pictures with the layout each model really had. Runs without screenshots must still write nothing.

The header comment states the purpose of this test class: with ZX_PAGE_SHOTS set, pages are grabbed into /tmp/pages-aircraft/ for a person to look at. The present code stops at the grabbing. saveShot resizes the page, shows it, runs the pending events and saves a PNG, and its only result is whether the file could be written. Nothing remembers that the picture was taken or what it shows.

That leaves the reviewer with two problems. The first is that the file name is the only description. The transmitter test, for instance, writes aircraft-type-transmitter.png after setWingType(WT::WingTypeElevonA), and the name does not mention that wing at all. The second is that the folder has a fixed path, so a PNG whose row is later renamed stays there beside the new ones and looks equally current.

I want an index.html beside the pictures, with each shot of the run shown together with its name and a caption. HTML suits this better than a composed contact sheet in PNG form. A contact sheet would have to scale 1000x700 pages down, and small text on them would become unreadable. In the HTML page, the reduced picture can link to the full-size file, and the browser takes care of the layout.

The index has to be built from what the run actually saved, not from a listing of the folder. A directory listing would be less code, but it would bring back the stale files and would have no captions. So each successful save appends a Shot with its name and caption to a member list, m_shots, and writeIndex goes through that list in the order the shots were taken. A save that fails returns false before anything is appended, so the index never links to a picture that this run failed to write.

This means that saveShot can no longer be a free function, because it needs the list. I move it into the class as a private member rather than add a global list to the anonymous namespace. The test object owns the record of its own run, and the state goes away with it.

The confirmation test is the one place that goes around saveShot. It grabs the message box itself, because the box must keep its own size, and it therefore repeats both the processEvents call and the construction of the path. If I left it alone, its picture would be missing from the index. I split the work in two: saveGrab runs the events, saves and records, while saveShot only resizes and shows the page before it calls saveGrab. The confirmation test then calls saveGrab directly, and the box is still grabbed at its own size and under the same file name.

For the caption I read the layout back from the model through AircraftTypeSettings instead of using the requested wing and tail. Both AirplaneRxModel and TransmitterModel implement that interface, so one helper, layoutCaption, serves all the tests. Reading back matters because setting a layout is a request. If a model kept another tail than the row asked for, a caption made from the row would describe a layout that the picture does not show, whereas a caption made from the model makes the mismatch visible to the reviewer.

WingType and TailType are declared with Q_ENUM, so QMetaEnum can supply their names, and no table of names has to be maintained in the test. valueToKey returns a null pointer for a value without an enumerator. The transmitter is the likeliest model to produce such a value, since its types come from stored bytes, so enumName falls back to the plain number there. The aircraft type goes through DeviceModel::aircraftTypeName, and the number of surface outputs is added because it tells the small receiver from the large one.

Take the transmitter test as an example. Today its first call leaves aircraft-type-transmitter.png and nothing else. With the new code the same PNG is written, and the index gets an entry titled aircraft-type-transmitter. Its caption gives the aircraft type, the wing, which should read WingTypeElevonA, then the tail and the output count. The second call comes after setAircraftType(AircraftType::Helicopter) and computes its caption afresh, so the two entries differ in the aircraft type even though they come from the same page object.

The surface setup test is a second example. A row with withHelp false builds the page with a null tooltip table, and today only the file name can hint at that. The new caption ends in ", without help indicators" for such a row and in ", with help indicators" for the others. A reviewer who notices missing icons can then tell whether that is intended.

The index belongs in cleanupTestCase, because only there are all the shots known. That function is also reached when initTestCase has skipped the class, and then it must not create a file, or try to write into a folder that was never made. The list is empty in that case, so an isEmpty check is enough. I keep setPictureFolder({}) as the first statement, because QVERIFY returns from the function on failure and a failed index must not leave the picture folder set for later test classes.

If someone runs only one test function, the index is replaced by one that lists just that function's shots. I think that is right, since the page describes one run, and the line at its top gives the number of shots and the time they were taken. PNG files from earlier runs stay in the folder, because deleting files from a shared temporary path goes beyond what is needed here.

For the writing itself I use QSaveFile, whose commit returns false if opening went well but a later write failed. The result goes into a QVERIFY, so an incomplete index is a test failure and not a silently truncated page. Names and captions pass through toHtmlEscaped. Both are handed to a single arg call, which substitutes them at the same time, so a percent sign in a caption could not be mistaken for a placeholder.

The checks that exist today stay: each shot must still be saved, and the confirmation box must still be found and rejected. The new check is that the index can be written whenever there are shots. I do not add a comparison of the model's layout with the row's request, since which combinations each model accepts would still have to be checked, and the caption already shows that to the person reading it. The header comment and the comment about the row tags also need to mention the index, because the tag now serves as a title there too.

@@ -1,5 +1,6 @@
 // Screenshots of the aircraft pages for a person to look at: with ZX_PAGE_SHOTS set, each page
-// is grabbed at 1000x700 into /tmp/pages-aircraft/.
+// is grabbed at 1000x700 into /tmp/pages-aircraft/, and index.html there shows the shots of the
+// run together, each with the layout its model had.
 #include "aircraftrig.h"
 #include "models/classes/airplanerxsettings.h"
 #include "models/classes/transmittermodel.h"
@@ -9,7 +10,10 @@
 #include "ui/widgets/picture.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QMetaEnum>
+#include <QSaveFile>
 
 using namespace aircrafttest;
 
@@ -21,15 +25,21 @@
 const QString kShotFolder = QStringLiteral("/tmp/pages-aircraft");
 constexpr QSize kShotSize(1000, 700);
 
-// Sizes the page, shows it and lets queued events run before grabbing, so the layout and painting
-// started by show() are done; the shot goes to the shot folder as the given name plus ".png", and
-// false comes back when the image cannot be written.
-bool saveShot(QWidget &page, const QString &name)
+// The enumerator's name, or the plain number for a value the enum does not have.
+template <typename Enum> QString enumName(Enum value)
 {
-    page.resize(kShotSize);
-    page.show();
-    QCoreApplication::processEvents();
-    return page.grab().save(kShotFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// The layout a model holds, for the caption of its shot. It is read back from the model, so the
+// caption fits the picture even when the model did not take what a test asked for.
+QString layoutCaption(const AircraftTypeSettings &settings)
+{
+    return QStringLiteral("%1, %2, %3, %4 surface outputs")
+        .arg(DeviceModel::aircraftTypeName(int(settings.aircraftType())),
+             enumName(settings.wingType()), enumName(settings.tailType()),
+             QString::number(settings.surfaceOutputCount()));
 }
 
 } // namespace
@@ -50,11 +60,17 @@
         QVERIFY(QDir().mkpath(kShotFolder));
     }
     // Clears the picture folder again so test classes that run later in the same process do not
-    // inherit it.
-    void cleanupTestCase() { setPictureFolder({}); }
-
-    // Each row's tag is also the PNG file name. Wing and tail are stored as plain ints and cast
-    // back with WT(...) and TT(...) in the test.
+    // inherit it, then writes the index. This also runs when initTestCase skipped the class;
+    // there are no shots then, and no index is written.
+    void cleanupTestCase()
+    {
+        setPictureFolder({});
+        if (!m_shots.isEmpty())
+            QVERIFY(writeIndex());
+    }
+
+    // Each row's tag is also the PNG file name and the shot's title in the index. Wing and tail
+    // are stored as plain ints and cast back with WT(...) and TT(...) in the test.
     void aircraftTypePages_data()
     {
         QTest::addColumn<int>("productCode");
@@ -93,7 +109,8 @@
         // The model serves as both the page's model and its type settings; the shipped tooltip
         // table is passed so the help indicators appear in the shot.
         AircraftTypePage page(model, *model, &tooltips);
-        QVERIFY(saveShot(page, QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(saveShot(page, QString::fromLatin1(QTest::currentDataTag()),
+                         layoutCaption(*model)));
     }
 
     // One page is shot twice; the second shot comes after the model is switched to helicopter, so
@@ -104,9 +121,11 @@
         const auto model = std::make_shared<TransmitterModel>(0xEF, 1);
         model->setWingType(WT::WingTypeElevonA);
         AircraftTypePage page(model, *model, nullptr);
-        QVERIFY(saveShot(page, QStringLiteral("aircraft-type-transmitter")));
+        QVERIFY(saveShot(page, QStringLiteral("aircraft-type-transmitter"),
+                         layoutCaption(*model)));
         model->setAircraftType(AircraftType::Helicopter);
-        QVERIFY(saveShot(page, QStringLiteral("aircraft-type-transmitter-helicopter")));
+        QVERIFY(saveShot(page, QStringLiteral("aircraft-type-transmitter-helicopter"),
+                         layoutCaption(*model)));
     }
 
     // Grabs only the message box the page raises for a wing change, not the page; the pick goes
@@ -121,9 +140,10 @@
                        WT::WingTypeDualAileron));
         QMessageBox *question = page.pendingConfirmation();
         QVERIFY(question);
-        // Lets the freshly opened box lay out and paint before it is grabbed.
-        QCoreApplication::processEvents();
-        QVERIFY(question->grab().save(kShotFolder + QStringLiteral("/aircraft-type-confirm.png")));
+        // The box keeps its own size, so it is grabbed without saveShot's resizing.
+        QVERIFY(saveGrab(*question, QStringLiteral("aircraft-type-confirm"),
+                         layoutCaption(*model) + QStringLiteral(", asking about ") +
+                             enumName(WT::WingTypeDualAileron)));
         // Rejecting leaves the model untouched and answers the question before the page is
         // destroyed.
         QVERIFY(press(question, QMessageBox::RejectRole));
@@ -160,8 +180,71 @@
         model->setValue(AirplaneRx::makeSetting(AirplaneRx::SettingType::BalanceY, 0, 0, 2), 2,
                         110);
         SurfaceSetupPage page(model, withHelp ? &tooltips : nullptr);
-        QVERIFY(saveShot(page, QString::fromLatin1(QTest::currentDataTag())));
-    }
+        const QString help = withHelp ? QStringLiteral(", with help indicators")
+                                      : QStringLiteral(", without help indicators");
+        QVERIFY(saveShot(page, QString::fromLatin1(QTest::currentDataTag()),
+                         layoutCaption(*model) + help));
+    }
+
+private:
+    // One picture of this run as the index shows it.
+    struct Shot
+    {
+        QString name;    // the PNG's file name without ".png"
+        QString caption; // what the picture shows
+    };
+
+    // Sizes the page and shows it, then grabs it.
+    bool saveShot(QWidget &page, const QString &name, const QString &caption)
+    {
+        page.resize(kShotSize);
+        page.show();
+        return saveGrab(page, name, caption);
+    }
+
+    // Lets queued events run before grabbing, so the layout and painting started by showing the
+    // widget are done; the shot goes to the shot folder as the given name plus ".png" and is
+    // noted for the index. False comes back when the image cannot be written.
+    bool saveGrab(QWidget &widget, const QString &name, const QString &caption)
+    {
+        QCoreApplication::processEvents();
+        if (!widget.grab().save(kShotFolder + QLatin1Char('/') + name + QStringLiteral(".png")))
+            return false;
+        m_shots.append({name, caption});
+        return true;
+    }
+
+    // Writes the index beside the shots, in the order they were taken. Only this run's shots are
+    // in it, so a PNG left in the folder by an earlier run does not pass for a new one.
+    bool writeIndex() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Aircraft page shots</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "figure { display: inline-block; width: 500px; }\n"
+                                      "img { max-width: 100%; border: 1px solid gray; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        html += QStringLiteral("<p>Shots: %1, taken %2</p>\n")
+                    .arg(QString::number(m_shots.size()),
+                         QDateTime::currentDateTime().toString(Qt::ISODate));
+        for (const Shot &shot : m_shots) {
+            html += QStringLiteral("<figure>\n"
+                                   "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                                   "<figcaption><b>%1</b><br>%2</figcaption>\n"
+                                   "</figure>\n")
+                        .arg(shot.name.toHtmlEscaped(), shot.caption.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QSaveFile file(kShotFolder + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(html.toUtf8());
+        return file.commit();
+    }
+
+    QList<Shot> m_shots;
 };
 
 ZX_REGISTER_TEST(AircraftPageShots);
